The pruner tests repeat work whose result does not change. The threshold sweep derives the allowed error again for every threshold, although it depends only on the query and the magnitude. The test of learned thresholds derives that error again for each block, and fully sorts all estimates to read one of them. The one-sided scans rescore the same row for each of its consecutive repetitions. Make these tests cheaper, so that running them for each kernel stays quick. Every check must stay as strict, and a failure in the sweep must still report width, magnitude and threshold.

The most expensive repetition is in StaysBelowTheThresholdByTheWholeError. Its inner loop draws 20 thresholds per pruner and then checks threshold 0, and each check goes through expect_far_enough. That helper receives the query and the magnitude and calls largest_difference(query, magnitude) inside its ASSERT_LE. Neither argument changes while the thresholds vary, so all 21 calls produce the same double. The cost is not trivial either: the error probably comes from an ExactSum over the whole query, which adds each product to a list of non-overlapping parts.

I want expect_far_enough to take the error itself and leave its computation to the caller, which knows how long it stays valid. The sweep then computes it once per magnitude, next to the pruner it belongs to. A cache inside the helper would have to compare queries or hold state between tests, which is worse than passing one double. Replacing the exact sum with a shorter formula is also tempting, but it would state the bound from the numeric contract a second time, and the test should keep using the shared definition.

For scale, take the last width of the sweep, 2349, with one magnitude. Today the 21 checks run through 21 times 2349, that is 49329 products, only to arrive at the same bound each time. With the error computed beforehand it is 2349 products. The comparison stays double{limit} against double{threshold} minus the error, so no assertion becomes looser. The early return for a limit that is not above -kMax also stays where it is.

The helper's failure message currently prints width, magnitude and threshold, but without the query it can only print the threshold. I put the width and magnitude in a SCOPED_TRACE at the top of each magnitude iteration, so a failed check in the sweep still reports all three. The trace also covers the is_worthwhile assertion, which has no such context now. AllowsForWhatItsOwnSumsLose makes a single call with a fixed query and magnitude 1, so it passes largest_difference(query, 1) directly. Its message then names only the threshold, which is acceptable because the other inputs are constants of that test.

LearnsAThresholdFromTheBestEstimates has the same flaw on a smaller scale: it computes largest_difference(query, 3) inside the block loop, although the query is fixed for each k. It belongs before that loop. The test also sorts all of known after every block, even when there are fewer than k estimates and the values are not read at all. When there are enough, only known[k - 1] is used.

std::nth_element with the same std::greater<> gives exactly that element without ordering the rest, and it can run after the check for too few estimates, where the iterator to the k-th place is certain to be valid. With k = 2 and the estimates 0.25, -0.5 and 0.75, the sort yields 0.75, 0.25, -0.5 and best is 0.25; nth_element also leaves 0.25 at index 1. The NaN at the front of each block is not copied into known, so the comparison remains a valid ordering. Later insertions do not rely on known being sorted.

In expect_best the expected result needs a score for every listed row, and each score is a chain of std::fma over all components. The lists consist of pointers, with long runs of the same one. If I remember the last pointer and its score, only a change of pointer costs a new chain. For 400 entries made of one row, 99 repetitions of a second, one of a third and 299 more of the second, that is 4 scores instead of 400. A map from pointer to score would save one more in this example, but it is not worth another container. I also reserve the full size of vectors, because the rows are appended one at a time and the final length is known.

The pairs in best keep the same scores and positions, so the stable sort and the expected ids do not change. I add no separate test: the existing assertions already fix the results, and this work only changes how often their inputs are computed. What matters when checking is that all of them still run for every threshold, block and row arrangement.

@@ -82,13 +82,13 @@
   EXPECT_TRUE(pays(Floats(16, 0x1p+30f), 0x1p+60f));
 }
 
-// As a difference of doubles: nothing here may be rounded the wrong way.
-void expect_far_enough(const Pruner& pruner, const Floats& query, float magnitude,
-                       float threshold) {
+// As a difference of doubles: nothing here may be rounded the wrong way. `difference` is the
+// largest_difference() for the pruner's query and magnitude: it is slow to compute, and the same
+// for every threshold.
+void expect_far_enough(const Pruner& pruner, double difference, float threshold) {
   const float limit = pruner.pruning_threshold(threshold);
   if (!(limit > -kMax)) return;
-  ASSERT_LE(double{limit}, double{threshold} - largest_difference(query, magnitude))
-      << "width " << query.size() << ", magnitude " << magnitude << ", threshold " << threshold;
+  ASSERT_LE(double{limit}, double{threshold} - difference) << "threshold " << threshold;
 }
 
 TEST(APruner, StaysBelowTheThresholdByTheWholeError) {
@@ -96,14 +96,16 @@
   for (std::int64_t width = 8; width <= 2500; width += width < 100 ? 1 : 173) {
     const Floats query = draw_query(random, width);
     for (const float magnitude : {0.0f, 1e-45f, 1e-30f, 1e-6f, 1.0f, 3.7f, 1e5f, 1e30f}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", magnitude " << magnitude);
       const OpenPruner pruner(query, magnitude, kRows, 49);
       ASSERT_TRUE(pruner.is_worthwhile());
+      const double difference = largest_difference(query, magnitude);
       for (int draw = 0; draw < 20; ++draw) {
         const float threshold = std::ldexp(draw_float(random, Values::kSmooth),
                                            static_cast<int>(random.between(-140, 110)));
-        ASSERT_NO_FATAL_FAILURE(expect_far_enough(pruner, query, magnitude, threshold));
+        ASSERT_NO_FATAL_FAILURE(expect_far_enough(pruner, difference, threshold));
       }
-      ASSERT_NO_FATAL_FAILURE(expect_far_enough(pruner, query, magnitude, 0));
+      ASSERT_NO_FATAL_FAILURE(expect_far_enough(pruner, difference, 0));
     }
   }
 }
@@ -115,7 +117,7 @@
   for (std::size_t lane = 0; lane < 16; ++lane) query[lane] = 0x1p+24f;
   const OpenPruner pruner(query, 1, kRows, 1);
   ASSERT_TRUE(pruner.is_worthwhile());
-  ASSERT_NO_FATAL_FAILURE(expect_far_enough(pruner, query, 1, 0));
+  ASSERT_NO_FATAL_FAILURE(expect_far_enough(pruner, largest_difference(query, 1), 0));
 }
 
 TEST(APruner, StaysBelowTheThresholdByLittleMoreThanTheError) {
@@ -176,20 +178,22 @@
   for (const std::int64_t k : {1, 2, 10, 47, 48}) {
     const Floats query = draw_query(random, 50);
     OpenPruner pruner(query, 3, kRows, k);
+    const double difference = largest_difference(query, 3);
     Floats known;
     for (int block = 0; block < 6; ++block) {
       Floats estimates = draw_floats(random, Values::kSmooth, random.between(1, 192));
       estimates.front() = kNaN;
       pruner.observe(estimates.data(), std::ssize(estimates));
       known.insert(known.end(), estimates.begin() + 1, estimates.end());
-      std::sort(known.begin(), known.end(), std::greater<>());
       const float limit = pruner.pruning_threshold(qx::kEmptyScore);
       if (std::ssize(known) < k) {
         ASSERT_LT(limit, qx::kEmptyScore);
         continue;
       }
-      const double best = double{known[static_cast<std::size_t>(k - 1)]};
-      const double difference = largest_difference(query, 3);
+      // Only the k-th best is needed, not the order of the others.
+      const auto kth = known.begin() + (k - 1);
+      std::nth_element(known.begin(), kth, known.end(), std::greater<>());
+      const double best = double{*kth};
       ASSERT_LE(double{limit}, best - 2 * difference);
       ASSERT_GT(double{limit}, best - 2.2 * difference - 1e-5);
     }
@@ -241,9 +245,17 @@
   // Scans rows, all contiguous or all by themselves, and expects the best ones first.
   void expect_best(const std::vector<const Floats*>& rows, std::size_t k) const {
     Floats vectors;
+    vectors.reserve(rows.size() * query_.size());
     std::vector<std::pair<float, std::int64_t>> best;
+    // Most rows are the same as the one before, and so is their score.
+    const Floats* scored = nullptr;
+    float latest = 0;
     for (const Floats* next : rows) {
-      best.emplace_back(-score(*next), std::ssize(best));
+      if (next != scored) {
+        latest = score(*next);
+        scored = next;
+      }
+      best.emplace_back(-latest, std::ssize(best));
       vectors.insert(vectors.end(), next->begin(), next->end());
     }
     std::stable_sort(best.begin(), best.end());
